Scripts can hand the module a move type that is not a usable number, and it is silently turned into a different one. NaN from a failed parse reaches `setMoveType` or a fit request's `moveType` as 0, so the page changes the document or fits a motion as frictioned although nobody chose that. Such calls should fail with a TypeError that names the problem. `setMoveType` should accept just 0, 1 and 2. A request's `moveType` should accept any whole 32-bit number, including stored values that name no type, and refuse NaN, fractions and numbers out of range, even when `closestMove` is set.

The bindings take a number from a script in two places: the argument of `setMoveType` and the `moveType` field of `FitRequest`. Both are bound directly to C++ that expects an `int32_t`, the first through `&WebDocument::SetMoveType` and the second through `&FitRequest::move_type`. Embind therefore converts the JavaScript number to a 32-bit integer before any code of ours sees it. That conversion is where the information gets lost.

A WebAssembly integer parameter follows JavaScript's own rule for 32-bit integers: NaN becomes 0, a fraction loses its fractional part, and a large number wraps around. Builds with assertions make embind check the type and the range first, but NaN and 1.5 still get through, because both have type number and neither fails a range comparison. The problem is therefore not confined to release builds.

The value 0 makes this worse than an ordinary bad input, because 0 is `MoveType::kFrictioned`, a perfectly normal choice. If a script calls `setMoveType(NaN)` today, the document receives item 0, exactly as if the user had picked the frictioned move. If a script passes `moveType: 1.5`, the request holds 1 and the motion is fitted as accelerated. In a build without assertions, 4294967297 also arrives as 1. None of these results looks wrong to the script that caused it.

Checking inside `WebDocument::SetMoveType` or inside `Fit` would come too late, since an `int32_t` holding 0 says nothing about where it came from. The check has to sit at the boundary and see the number before it is narrowed. So I receive both values as `double`, which holds every 32-bit integer exactly and also keeps NaN, fractions and large numbers as they are.

Receiving an `emscripten::val` and testing its JavaScript type would be stricter still. I prefer `double`, because it leaves the usual conversion of non-numbers alone: where a build lets a script pass the string "1" today, it goes on meaning 1. The cost is that `null` still converts to 0 in such a build. `undefined` converts to NaN and is refused, and it is the more likely slip, for example from a misspelled property.

The two places need different rules. For `setMoveType` the documented contract is the item the user chose, 0 to 2, so the number must be whole and must name one of the three types. `StoredMoveType::Type()` already answers the second question, being empty for a value that names none of them, so I ask it instead of writing the upper bound again. A free function taking `WebDocument&` first can be bound as a method, so scripts keep calling `setMoveType` on the handle as before.

For the request the rule must be looser. A subfile keeps whatever 32-bit move type its file held, and `FitRequest` documents that values other than 0 to 2 fit as constant. A request with `moveType: 7` or `moveType: -1` is legitimate and must go through with its value intact. The only numbers to refuse there are those an `int32_t` cannot hold exactly. One helper, `IsInt32`, tests this for both places: it compares with the limits of `int32_t` and then with `std::trunc`. NaN fails the first comparison, so the later cast to `int32_t` is always defined.

A `value_object` field can be bound to a getter and a setter function in place of a member pointer, which gives me somewhere to put the request's check without touching the struct. The getter exists because embind requires one to describe the field. The field is still listed under the same name, so leaving it out still raises embind's own TypeError. The setter runs while the request is being copied, and it cannot rely on `closestMove`, because `moveType` is written before it. A bad `moveType` is therefore refused even when the closest move is asked for. I find that acceptable, since every field has to be passed with a sensible value anyway.

A refusal should be a TypeError. An unknown name in a request already throws one in the page, and embind uses the same type for a missing field, so a script needs no new kind of handling. Ignoring a bad item quietly would leave the control and the document disagreeing, which is the same sort of silent error as today. I raise it through `val::global("TypeError")`, whose `throw_` leaves the C++ code at once, so the document is not touched. A refused call probably leaves a few small allocations behind, because C++ destructors are skipped, and that is tolerable for what is a programming error in the page.

One consequence deserves a comment beside the bindings. `chooseMove` gives -1 when no move type has enough positions, and a document's `moveType` can give a stored value outside 0 to 2. Both are fine in a request, but neither may go straight into `setMoveType` any more. The page probably handles the -1 separately already, since it is not an item to select, but its calls still have to be checked for that.

The values that work properly today keep their path. `setMoveType(2)` passes both conditions and hands 2 to the document, and negative zero compares as zero and is stored as 0. In a request, -2147483648 and 2147483647 are both accepted, because the comparisons include the limits.

Tests through the built module should pin down each side. `setMoveType` with NaN, 1.5, -1 and 3 should throw a TypeError and leave both `moveType()` and `hasChanges()` as they were, while 0, 1 and 2 should be stored. A `fit` request should throw for NaN, 0.5 and 2147483648, with and without `closestMove`. With `moveType` set to 7, it should give the same result as it does now.

@@ -1,12 +1,18 @@
 // What the page's scripts see of the module. Strings are 8-bit texts, one
-// character per byte.
+// character per byte. Numbers from a script are checked here, before they are
+// narrowed to the integers the module works with.
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "document/adp_input.h"
 #include "files/shown_name.h"
 #include "kestrum/version.h"
+#include "motion/move_type.h"
 #include "scan/data_text_flaw.h"
 #include "web_document.h"
 #include "web_fit.h"
@@ -24,6 +30,37 @@
 DataTextFlaw FlawOf(const std::string& bytes) { return FindDataTextFlaw(bytes); }
 
 std::string ShownName(const std::string& name) { return ShownFileName(name); }
+
+// Throws in the script that made the call, which ends the call there.
+void ThrowTypeError(const std::string& message) {
+  emscripten::val::global("TypeError").new_(message).throw_();
+}
+
+// Whether an int32_t holds the number exactly. Bound as an int32_t, a script's number would be
+// converted without a word: NaN to 0, which is a move type, and 1.5 to 1. The functions below
+// take a double instead, which shows what the script passed. NaN fails the first comparison.
+bool IsInt32(double number) {
+  return number >= std::numeric_limits<int32_t>::min() &&
+         number <= std::numeric_limits<int32_t>::max() && number == std::trunc(number);
+}
+
+double RequestMoveType(const FitRequest& request) { return request.move_type; }
+
+// Any 32-bit value is taken, as a subfile may store one that names no type.
+void SetRequestMoveType(FitRequest& request, double move_type) {
+  if (!IsInt32(move_type)) {
+    ThrowTypeError("moveType must be a whole 32-bit number");
+  }
+  request.move_type = static_cast<int32_t>(move_type);
+}
+
+// Only the three types are items a user can choose; the document stays as it was for the rest.
+void SetDocumentMoveType(WebDocument& document, double item) {
+  if (!IsInt32(item) || !StoredMoveType(static_cast<int32_t>(item)).Type()) {
+    ThrowTypeError("setMoveType takes 0, 1 or 2");
+  }
+  document.SetMoveType(static_cast<int32_t>(item));
+}
 
 }  // namespace
 
@@ -48,9 +85,11 @@
 
   // A value_object is copied field by field from a plain script object. Embind throws a TypeError
   // when a field listed here is absent, so the defaults in FitRequest do not fill gaps for the
-  // page: it has to pass all nine fields, even those it leaves at their usual value.
+  // page: it has to pass all nine fields, even those it leaves at their usual value. A moveType
+  // that is not a whole 32-bit number throws a TypeError too, also when closestMove is set and
+  // the fit would not use it.
   value_object<FitRequest>("FitRequest")
-      .field("moveType", &FitRequest::move_type)
+      .field("moveType", &RequestMoveType, &SetRequestMoveType)
       .field("closestMove", &FitRequest::closest_move)
       .field("axis", &FitRequest::axis)
       .field("decimals", &FitRequest::decimals)
@@ -76,6 +115,8 @@
       .field("cells", &FitView::cells)
       .field("svg", &FitView::svg);
   function("fit", &Fit);
+  // Gives -1 when no move type has enough positions. A script has to look for that before it
+  // hands the result to a Document's setMoveType, which refuses it.
   function("chooseMove", &ChooseMove);
   function("boxesCode", &BoxesCode);
   value_object<CommandLineOutputs>("CommandLineOutputs")
@@ -91,6 +132,7 @@
   class_<WebDocument>("Document")
       .constructor<>()
       .function("text", &WebDocument::Text)
+      // The stored value, which may name no type: fit for a FitRequest, not always for setMoveType.
       .function("moveType", &WebDocument::MoveTypeValue)
       .function("currentIndex", &WebDocument::CurrentIndex)
       .function("canGoNext", &WebDocument::CanGoNext)
@@ -100,7 +142,8 @@
       .function("hasFileName", &WebDocument::HasFileName)
       .function("store", &WebDocument::Store)
       .function("noteTextEdited", &WebDocument::NoteTextEdited)
-      .function("setMoveType", &WebDocument::SetMoveType)
+      // Throws a TypeError for a number other than 0, 1 and 2.
+      .function("setMoveType", &SetDocumentMoveType)
       .function("next", &WebDocument::Next)
       .function("previous", &WebDocument::Previous)
       .function("addNew", &WebDocument::AddNew)
